The printer-selection tab states the same facts several times. The address, mask and gateway boxes are described by three separate arrays that agree only by index. `Show` spells out the enabled state and the look of the same controls in three separate branches: no printer, USB and network. Adding a box or control means touching every copy, and a miss gives a wrong error tag or a control left in the wrong state. Describe each address box in one place, and state the rule for each control once. What the user sees and what gets stored must stay the same.

The three arrays `kAddressBoxes`, `kAddressTags` and `kAddressFields` hold one fact each about the same three boxes: the control id, the tag for the error message and the record field. Only a comment says that they run in parallel. If someone reorders one array and forgets another, the code still compiles, but the mask box could then complain with the gateway's tag or be stored in the gateway's field.

`Show` has a similar problem in control flow. It has one branch for `printerCount == 0`, one for USB and one for everything else, and each branch lists nearly the same groups: `options`, `network`, `ipsec`, the two buttons and the looks. To learn when the timeout is locked, for instance, I have to read all three branches and compare them. The address boxes and the timeout are also written out by id in two `looks` calls, although the `network` list right above already holds exactly those ids.

For the arrays, I join the three facts in a small struct, `AddressBox`, with `id`, `tag` and `field`, and keep a single table under the existing name `kAddressBoxes`. Each row then reads as one box, and the compiler no longer lets a tag exist without its box. The struct lives beside the table in the same part of the file, so no header has to change. The loops in `Apply` keep their index, because `Apply` also uses it for the `addresses` array. `AddressOptionClicked` needs only the ids, so it iterates over the rows directly.

For `Show`, I looked at what each group does across the three branches. `options`, `network` and `ipsec` are enabled for USB and disabled in the other two cases, so they all follow one boolean. The address boxes and the timeout have the locked look exactly when they are disabled by that same boolean. The name box is locked only without a printer. The IPsec setup button needs USB and `Right()`, and the clock needs any printer and `Right()`. Every rule is therefore a short expression of `none`, `usb` and the right.

The definition of `usb` needs care. Today it is only `t.state.connection == ConnectionKind::kUsb`, which is safe because the branch for no printer has already returned. Once the rules run for all three cases, that comparison is too weak: with `printerCount` 0 and `connection` still `kUsb`, it would enable the inputs of an empty tab. I use `UsbPrinterSelected(t.state)` instead, which requires a nonzero count as well as the USB connection. It takes the state that `Show` already holds, so no second call for the transfer is needed.

Take that input, `printerCount` 0 with `connection` at `kUsb`. The present lines enter the first branch, empty the tab, lock the name, address boxes and timeout, disable the groups and both buttons, and return. With the new lines `none` is true and `usb` is false. The tab is emptied, the three groups are disabled, `SetLook(kName, none)` locks the name, the `network` ids are locked by `!usb`, both buttons are disabled, and the function returns before it copies anything from the record.

For a network printer with `printerCount` 1 and the right granted, the present `else` branch disables the three groups, leaves the name open, locks the `network` ids, disables the setup button and enables the clock. In the new lines `none` and `usb` are both false, so the groups are disabled, the name is open, the `network` ids are locked, `usb && Right()` is false and `!none && Right()` is true. A printer whose connection is neither USB nor network also falls into the `else` branch today, and it gets the same treatment afterwards because `usb` is false for it too.

For USB the groups are enabled, every look is open and both buttons follow `Right()`, as they do now. The later call to `EnableShow` can still disable the setup button, so I keep that remark in the comment. The order of calls within `Show` shifts slightly: without a printer, the looks are set today before the controls are disabled, and they will be set afterwards. That does not matter for the result, since `SetLook` stores the flag and then invalidates the control, so the last repaint request always sees the final flag.

After this, the `looks` helper would have one caller with one list, so a plain loop over `network` replaces it. `enableAll` still serves three lists and stays. I considered merging `options` and `ipsec` into one list because they now follow the same value, but the separate names say which controls are meant, and joining them gains only one call. I also considered keeping the three branches and merely reusing the `network` list in them, but that would leave the actual duplication, the repeated rules, in place.

In `Apply` only the lookups change. Suppose the fixed address is chosen and the mask box holds `255.255`. `ReadAddress` needs four pieces, so `complete` is false and `i` is 1. Today the warning takes `kAddressTags[1]`, which gives `<Sub Net Mask>255.255` after the parameter text; the new line takes `kAddressBoxes[1].tag`, which is the same string, and `Apply` returns at the same point. When all three boxes read well, the store loop writes through `record.*kAddressBoxes[i].field`. Member access and indexing bind tighter than `.*`, so that expression needs no parentheses.

Tests worth having pin the table of states rather than its form. For no printer, USB and network, they should check whether one control of each group is enabled and what `Locked` answers for the name, the three address boxes and the timeout. The case of count 0 with the connection still at USB deserves its own check, and so does USB without the right, where both buttons must stay disabled.

A second group should cover the rows of the table: three different addresses in the record must appear in their own boxes, and an incomplete entry in each box in turn must produce a warning with that box's tag. Neither group depends on the new struct, so the same checks hold for the present code. The constructor, the public members and the free functions keep their signatures, so the main window needs no change.

@@ -35,12 +35,18 @@
 
 constexpr std::u16string_view kParameterError = u"入力したパラメータに誤りがあります。確認してください。";
 
-// The three arrays run in parallel. Index i names the address, mask or gateway box, the tag shown
-// in its error message and its record field.
-constexpr int kAddressBoxes[] = {Text(1), Text(2), Text(3)};
-constexpr std::u16string_view kAddressTags[] = {u"<IP Address>", u"<Sub Net Mask>", u"<Default Gateway>"};
-constexpr Ipv4Bytes SettingsRecord::*kAddressFields[] = {&SettingsRecord::ipAddress, &SettingsRecord::subnetMask,
-                                                         &SettingsRecord::gateway};
+// The address, mask or gateway box: its control id, the tag shown in its error message and its
+// record field.
+struct AddressBox {
+  int id;
+  std::u16string_view tag;
+  Ipv4Bytes SettingsRecord::*field;
+};
+constexpr AddressBox kAddressBoxes[] = {
+    {Text(1), u"<IP Address>", &SettingsRecord::ipAddress},
+    {Text(2), u"<Sub Net Mask>", &SettingsRecord::subnetMask},
+    {Text(3), u"<Default Gateway>", &SettingsRecord::gateway},
+};
 
 // Used in a printer name for any character that the ANSI code page cannot give as one nonzero
 // byte.
@@ -194,44 +200,26 @@
   const auto enableAll = [&](std::initializer_list<int> ids, bool enabled) {
     for (const int id : ids) EnableItem(w, id, enabled);
   };
-  const auto looks = [&](std::initializer_list<int> ids, bool locked) {
-    for (const int id : ids) SetLook(id, locked);
-  };
   const std::initializer_list<int> options{StartupOption(0), StartupOption(1), AddressOption(0), AddressOption(1)};
   const std::initializer_list<int> network{Text(1), Text(2), Text(3), kTimeout};
   const std::initializer_list<int> ipsec{IpsecOption(0), IpsecOption(1), AuthOption(0), AuthOption(1)};
 
-  // With no printer, everything is emptied, every box gets the locked look and every input is
-  // disabled.
-  if (t.state.printerCount == 0) {
-    Empty(w);
-    looks({kName, Text(1), Text(2), Text(3), kTimeout}, true);
-    enableAll(options, false);
-    enableAll(network, false);
-    enableAll(ipsec, false);
-    enableAll({kIpsecSetup, kClock}, false);
-    return;
-  }
-  const bool usb = t.state.connection == ConnectionKind::kUsb;
-  if (usb) {
-    // For USB, every setting can be edited. The IPsec setup button follows the right here, but
-    // EnableShow below may disable it again.
-    enableAll(options, true);
-    enableAll(network, true);
-    looks({kName, Text(1), Text(2), Text(3), kTimeout}, false);
-    enableAll(ipsec, true);
-    enableAll({kIpsecSetup, kClock}, Right());
-  } else {
-    // For a network printer, only the name box keeps the open look. The address boxes and the
-    // timeout are locked, and IPsec stays disabled; the clock still follows the right.
-    enableAll(options, false);
-    enableAll(network, false);
-    SetLook(kName, false);
-    looks(network, true);
-    enableAll(ipsec, false);
-    EnableItem(w, kIpsecSetup, false);
-    EnableItem(w, kClock, Right());
-  }
+  // The options, the address boxes, the timeout and the IPsec controls are open for a USB printer
+  // only; otherwise they are disabled, and the address boxes and the timeout look locked. The name
+  // box looks locked only without a printer. The clock follows the right for any printer, the IPsec
+  // setup button for a USB printer, but EnableShow below may disable that button again.
+  const bool none = t.state.printerCount == 0;
+  const bool usb = UsbPrinterSelected(t.state);
+  if (none) Empty(w);
+  enableAll(options, usb);
+  enableAll(network, usb);
+  enableAll(ipsec, usb);
+  SetLook(kName, none);
+  for (const int id : network) SetLook(id, !usb);
+  EnableItem(w, kIpsecSetup, usb && Right());
+  EnableItem(w, kClock, !none && Right());
+  // Without a printer the emptied tab stays empty.
+  if (none) return;
 
   // The name is cut to kPrinterNameMax bytes before it is converted for display.
   SetDlgItemTextW(w, kName, TextFromAnsi(record.printerName.substr(0, kPrinterNameMax)).c_str());
@@ -242,7 +230,7 @@
   // This matches the address boxes to the stored mode. It does nothing unless a USB printer is
   // selected, so the network case keeps its locked boxes.
   AddressOptionClicked(record.addressMode != 0 ? 1 : 0);
-  for (int i = 0; i < 3; ++i) SetBoxText(w, kAddressBoxes[i], AddressText(record.*kAddressFields[i]));
+  for (const AddressBox& box : kAddressBoxes) SetBoxText(w, box.id, AddressText(record.*box.field));
   // An out-of-range timeout such as 7 or -1 is reset to 0 in the record itself, so the list always
   // gets a valid selection.
   if (record.sessionTimeout < 0 || static_cast<std::size_t>(record.sessionTimeout) >= kTimeoutEntries.size()) {
@@ -286,11 +274,11 @@
   // For a network printer or no printer, the address boxes keep the state and look that Show gave
   // them.
   if (!UsbPrinter()) return;
-  for (const int id : kAddressBoxes) {
+  for (const AddressBox& box : kAddressBoxes) {
     // Index 1, the fixed address, opens the three boxes; index 0 disables them and gives them the
     // locked look.
-    EnableItem(host_.window, id, index == 1);
-    SetLook(id, index != 1);
+    EnableItem(host_.window, box.id, index == 1);
+    SetLook(box.id, index != 1);
   }
 }
 
@@ -304,13 +292,13 @@
     const bool fixed = ItemChecked(w, AddressOption(1));
     std::array<Ipv4Bytes, 3> addresses{};
     for (int i = 0; i < 3; ++i) {
-      const std::u16string typed = BoxText(w, kAddressBoxes[i]);
+      const std::u16string typed = BoxText(w, kAddressBoxes[i].id);
       const AddressRead read = ReadAddress(typed);
       // With a fixed address every box must read as complete. The first box that does not stops
       // Apply with a warning that shows its tag and the typed text, before any other field
       // changes. In automatic mode, whatever octets were read are stored.
       if (fixed && !read.complete) {
-        ShowMessage(w, std::u16string(kParameterError) + u"\r詳細：" + std::u16string(kAddressTags[i]) + typed,
+        ShowMessage(w, std::u16string(kParameterError) + u"\r詳細：" + std::u16string(kAddressBoxes[i].tag) + typed,
                    MB_ICONWARNING);
         return;
       }
@@ -319,7 +307,7 @@
     // The inverse of Show's mapping: option 0 checked stores 0 and the second option stores 1.
     record.startupInterface = ItemChecked(w, StartupOption(0)) ? 0 : 1;
     record.addressMode = ItemChecked(w, AddressOption(0)) ? 0 : 1;
-    for (int i = 0; i < 3; ++i) record.*kAddressFields[i] = addresses[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 3; ++i) record.*kAddressBoxes[i].field = addresses[static_cast<std::size_t>(i)];
     // The list always holds a selection once shown; without one the
     // session timeout is "なし".
     const LRESULT timeout = SendDlgItemMessageW(w, kTimeout, CB_GETCURSEL, 0, 0);
